When a number in a catalogue is damaged, the program gives the wrong reason for it, leaves out the file, or accepts the number. A field of 40000 is called "not a whole number", though it is only too large for 16 bits. The empty aircraft record for a position below 0 doesn't say which catalogue it came from, and reading past a catalogue's end names no file either. An aircraft whose first loadout is 0 is offered records from the catalogue's top, and a negative loadout count passes unnoticed. A combination with a damaged number is partly written before it fails. Such failures should name the file and the real reason, before any output is written.

The typed catalogue records keep their numbers as text and convert them when they are used, through `RecordPlace::whole`. That function exists to produce a useful complaint: it knows the file, the record and the field. At present it catches every `platform::RuntimeError` from `wholeNumber` and gives one reason for all of them, that the text is not a whole number. `wholeNumber` distinguishes two failures, error 13 for text that is no number and error 6 for a number outside the 16-bit range, and that difference is lost in the catch.

For a field holding "40000", the present code throws `DamagedData` with "'40000' is not a whole number." Someone who opens the catalogue finds a perfectly good whole number there and learns nothing. With the new code the same field gives "'40000' is outside the range from -32768 to 32767." A field holding "abc" keeps its present message, because for that text the message is correct.

The obvious test would be the caught error's number, but that is not enough. `wholeNumber` accepts at most five digits, so "123456" is probably refused as no number at all, with error 13, although it is just as much a whole number as "40000". I therefore classify the text again through `ReadWhole`, with a form that allows blanks and a minus, sets no digit limit and has the 16-bit bounds as its range. This runs only after the conversion has failed, so which values are accepted does not change.

There is a second misleading case in the same function. A record that was never read has record number 0 and empty fields, and converting one of them complains that '' is not a whole number. No such text stands in the catalogue. When the record number is 0 and the text is empty, the new reason is "no record was read that holds it." I require both conditions, because code may fill in an `AircraftRecord` by hand without a place, and a damaged text in it must still be named in the complaint.

Empty records bring up the missing file name. `recordAt` and `AircraftNamed` each build an empty record and set its `place.file`, so a later complaint can at least name the catalogue. `AircraftAt` starts from a default `AircraftRecord` and does not do this. For position -1 its loop does not run, and the record comes back with an empty file. The flight writer passes the result of `AircraftAt` straight to `ReadLoadouts`, where the first number converted would then fail with no file in the error.

The cause is that the same few lines are written out by hand in two places and were forgotten in the third. I put them into one small template, `noRecord`, and use it in all three. In `AircraftAt` the reader now has to be constructed before the record, since the record takes its path from the reader. For a position of 0 or more, `in.next()` replaces the whole record when it succeeds, so the starting value does not show in the result.

The past-end errors have the same gap. `AircraftAt` and both branches of `readLoadouts` throw a plain `RuntimeError` with "Input past end of file", which names no file. The platform layer already has `FileError`, a `RuntimeError` that also holds a file, and `FailureNamingFile` tells a failure by its reason and the file it concerns. A small helper, `pastEnd`, builds that error with the same number, 62, and the same reason.

I considered throwing `DamagedData` for the past-end case, since a catalogue that is too short is damaged in a sense. The declared contract of both functions is error 62, however, and callers may tell the two apart, so I keep the number. The type is still caught by any handler for `RuntimeError`. What does change is `what()`, which now ends in a colon and the file. `FileError` expects the file as the host names it, so the helper passes the path through `files::hostPath`.

The loadout run is where a bad number does real harm. `ReadLoadouts` takes the first record and the count and hands both to `readLoadouts` without looking at their values. With a first loadout of "0" and a count of "3", the skipping loop has nothing to do and the second loop hands out records 1, 2 and 3. Those records sit at the top of the catalogue and very likely belong to another aircraft, yet the caller receives them as if they were right.

With the new check the same aircraft raises `DamagedData` for the field "first loadout", naming the aircraft's own file and record, before any loadout is read. A count of "-2" hands out nothing today, which looks the same as an aircraft without loadouts. It now raises `DamagedData` for the field "loadouts". Both checks belong in `ReadLoadouts` rather than in the template below it, because only `ReadLoadouts` still has the aircraft record whose fields are at fault.

A count of 0 stays valid, and with it I accept any first loadout that converts, including 0. An aircraft without loadouts has no sensible first record to name, and refusing it would turn harmless data into an error. I also leave the empty result of `recordAt` for numbers below 1 alone. `FindLoadout` is called with 0 when an aircraft's first loadout cannot be read, and that lookup is meant to carry on from the catalogue's top.

`WriteCombination` has an ordering problem. It writes the first class and the first role and only then calls `firstPlanesNumber()`, so a damaged number throws with part of a record already in the output. A `TextOutput` that is destroyed without being closed leaves the file untouched, which probably protects the present caller, but a function that writes one record should not depend on that. I read all four numbers first, in the order in which they are checked now, so the field reported for a record with several damaged numbers remains the same.

The comments need care too. The example in `readLoadouts` describes a first of 1 or less and a count of 0 or less as ordinary input, and that no longer fits what `ReadLoadouts` lets through. I reword it to say that a first below 1 arrives only together with a count of 0. The comment on `WriteCombination` should state that the output is left as it was when a number is damaged.

Tests should pin the reason for "40000", "-40000", "123456" and "abc", and the accepted limits -32768 and 32767. They should check that the record from `AircraftAt` with position -1 carries the catalogue's path, and that a read past the end still has number 62 and is a `FileError`. For loadouts, the cases are first 0 with count 3, a count of -2, and first 0 with count 0, which hands out nothing and raises nothing. The past-end case is worth running both inside and outside a span of `CataloguesReadOnce`, because the two branches of `readLoadouts` throw separately. For `WriteCombination`, a damaged second delay should leave an output that, once closed, holds no part of the record.

@@ -2,18 +2,55 @@
 #include "app/common/catalogues.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/common/wholenumber.h"
 #include "platform/error.h"
+#include "platform/files/paths.h"
 
 namespace app {
 
+namespace {
+
+// Whether the text holds a whole number, of any count of digits, that 16 bits cannot hold.
+bool beyond16Bits(const std::string& text) {
+  WholeForm form;
+  form.blanks = " \t";
+  form.minus = true;
+  form.lo = std::numeric_limits<std::int16_t>::min();
+  form.hi = std::numeric_limits<std::int16_t>::max();
+  return ReadWhole(text, form).fault == WholeFault::OutOfRange;
+}
+
+// The error of a read past a catalogue's end: error 62, naming the catalogue.
+platform::FileError pastEnd(const std::string& path) {
+  return platform::FileError(platform::errPastEndOfFile, "Input past end of file", files::hostPath(path));
+}
+
+// The answer of a lookup that read no record: empty fields and record number 0, with the file
+// set, so that a complaint about one of its fields can still name the catalogue.
+template <class Typed>
+Typed noRecord(const std::string& path) {
+  Typed none;
+  none.place.file = path;
+  return none;
+}
+
+} // namespace
+
 // wholeNumber's run-time error is turned into DamagedData naming this record's file, number and
-// field along with the offending text; the value is narrowed to 16 bits.
+// field along with what is wrong there; the value is narrowed to 16 bits.
 std::int16_t RecordPlace::whole(const std::string& text, const std::string& field) const {
   try {
     return static_cast<std::int16_t>(wholeNumber(text));
   } catch (const platform::RuntimeError&) {
+    // An empty record has no text to blame: what is wrong is that no record was read.
+    if (record == 0 && text.empty()) throw DamagedData(file, record, field, "no record was read that holds it.");
+    // wholeNumber takes five digits at most, so its error number does not tell a longer number
+    // from a text that is none; the text itself does.
+    if (beyond16Bits(text))
+      throw DamagedData(file, record, field, "'" + text + "' is outside the range from -32768 to 32767.");
     throw DamagedData(file, record, field, "'" + text + "' is not a whole number.");
   }
 }
@@ -31,11 +68,7 @@
       throw DamagedData(records.path(), i - 1, "", "the " + what + " record " + std::to_string(number) + " is not there.");
   // For a number of 0 or below the loop does not run, and the result is an empty record that
   // carries only the file.
-  if (number < 1) {
-    Typed none;
-    none.place.file = records.path();
-    return none;
-  }
+  if (number < 1) return noRecord<Typed>(records.path());
   return records.at(static_cast<std::size_t>(number - 1));
 }
 
@@ -60,9 +93,7 @@
   // When no name matches, i has reached the record count, so the last record is returned; with no
   // records at all, an empty record that carries only the file is returned.
   if (i > 0) return records->at(i - 1);
-  AircraftRecord none;
-  none.place.file = records->path();
-  return none;
+  return noRecord<AircraftRecord>(records->path());
 }
 
 std::optional<AircraftRecord> AircraftOfClass(const DataReaders& readers, const std::string& className) {
@@ -73,13 +104,15 @@
 }
 
 AircraftRecord AircraftAt(const DataReaders& readers, int position) {
-  AircraftRecord aircraft;
   // Uses its own reader rather than Catalogue, so it never uses a running span's records and
   // always rereads from the top.
   AircraftReader in(readers);
+  // For a position below 0 the loop does not run, and the result is an empty record that carries
+  // only the file.
+  AircraftRecord aircraft = noRecord<AircraftRecord>(in.path());
   // The records before it are only passed over.
   for (int record = 0; record <= position; ++record) {
-    if (!in.more()) throw platform::RuntimeError(platform::errPastEndOfFile, "Input past end of file");
+    if (!in.more()) throw pastEnd(in.path());
     if (record < position)
       in.step();
     else
@@ -103,17 +136,21 @@
   return recordAt(*records, number, "combination");
 }
 
-// Numeric fields are written through the checked getters, so a field that is not a whole number
-// raises DamagedData naming that field.
+// Numeric fields are read through the checked getters before anything is written, so a damaged
+// number raises DamagedData naming its field and leaves `out` without a part of the record.
 void WriteCombination(files::TextOutput& out, const CombinationRecord& record) {
+  const std::int16_t firstPlanes = record.firstPlanesNumber();
+  const std::int16_t firstDelay = record.firstDelayNumber();
+  const std::int16_t secondPlanes = record.secondPlanesNumber();
+  const std::int16_t secondDelay = record.secondDelayNumber();
   out.writeText(record.firstClass);
   out.writeText(record.firstRole);
-  out.writeInteger(record.firstPlanesNumber());
-  out.writeInteger(record.firstDelayNumber());
+  out.writeInteger(firstPlanes);
+  out.writeInteger(firstDelay);
   out.writeText(record.secondClass);
   out.writeText(record.secondRole);
-  out.writeInteger(record.secondPlanesNumber());
-  out.writeInteger(record.secondDelayNumber());
+  out.writeInteger(secondPlanes);
+  out.writeInteger(secondDelay);
   out.endRecord();
 }
 
@@ -141,10 +178,11 @@
     // passed over, none kept.
     CatalogueReader<Typed> in(readers);
     auto more = [&] {
-      if (!in.more()) throw platform::RuntimeError(platform::errPastEndOfFile, "Input past end of file");
+      if (!in.more()) throw pastEnd(in.path());
     };
     // Example: first 5 and count 3 step over records 1 to 4 and hand out records 5, 6 and 7; first
-    // of 1 or less skips nothing, and count of 0 or less hands out nothing.
+    // of 1 skips nothing, and count of 0 hands out nothing. ReadLoadouts lets a first below 1
+    // through only with a count of 0.
     for (int record = 1; record <= first - 1; ++record) {
       more();
       in.step();
@@ -161,7 +199,7 @@
   // Advances the shared index and raises the past-end error (errPastEndOfFile) when the catalogue
   // runs out; the returned reference stays valid because the records sit in a deque.
   auto next = [&]() -> const Typed& {
-    if (!records->has(i)) throw platform::RuntimeError(platform::errPastEndOfFile, "Input past end of file");
+    if (!records->has(i)) throw pastEnd(records->path());
     return records->at(i++);
   };
   for (int record = 1; record <= first - 1; ++record) next();
@@ -188,6 +226,15 @@
   // Both numbers come from the aircraft's checked fields, so a damaged field raises DamagedData
   // before any loadout is read.
   const int first = aircraft.firstLoadoutNumber(), count = aircraft.loadoutCount();
+  // Whole numbers can still name no run of records: a first below 1 would hand out the records at
+  // the catalogue's top. An aircraft without loadouts (count 0) needs no first one.
+  const RecordPlace& place = aircraft.place;
+  if (count < 0)
+    throw DamagedData(place.file, place.record, "loadouts",
+                      "'" + aircraft.loadouts + "' cannot be a count of loadouts.");
+  if (count > 0 && first < 1)
+    throw DamagedData(place.file, place.record, "first loadout",
+                      "'" + aircraft.firstLoadout + "' is no loadout record's number: they are counted from 1.");
   if (aircraft.specialWeapons())
     readLoadouts<SpecialLoadoutRecord>(readers, first, count, each);
   else
